The library file list is only lightly tested at its two limits. One 120-character path shows that long paths are cut to 99 characters, but no path close to that length is tried. The full-list test stops once the next path is refused: it does not show that earlier entries survive, that indexes far outside the list still give null, or that clearing makes room again. Please cover path lengths just below, at and just above 99 characters, a short path added after long ones were cleared, and the full list after a refusal and after clearing.

The list has two limits: the length of one path and the number of entries. The header LibraryFiles.h documents the first one as at most 99 characters in items of 100 bytes, and TMenObj::kMaxCount sets the second one to 65535. The tests touch both limits, but each of them only at one point. I want them to describe what happens right at the limits, because a small slip in a bound or an index conversion shows up there first.

For the path length, the present input is a single path of 9 + 107 + 4 = 120 characters. It is long enough for a cut to be visible, and it tells how much text survives. It does not tell where cutting starts. A path of exactly 99 characters needs all 100 bytes of its item, counting the terminating zero, and a path of 100 characters is the shortest one that must lose something. Neither of them is tried, so nothing pins down that the first stays whole and that the second loses exactly its last character.

I therefore add 98, 99, 100 and 101 characters in one run and read the entries back only after all four are in. The order matters: an item written past its 100 bytes would probably damage its neighbour, and that is visible only when the neighbour is read later. With the path built as the library prefix, a run of x and the xml extension, the 99-character input comes back unchanged. The 100-character input comes back ending in ".xm", and the 101-character one ending in ".x". Today none of these inputs reaches the kernel from these lines.

The same test then clears the list and adds "\\Library\\A.xml". The first test ends with a short path too, the Timers one, but no long text is involved in what I can state about that check. Here the slot was last used by a 98-character path, so if the new text were stored without its terminating zero, the rest of the old path would show behind it. Expecting exactly the short path rules that out. It costs three lines and belongs with the length cases, since it is the change from long to short that makes a leftover visible.

The paths need a builder, because counting x characters by hand for five lengths invites mistakes. A small helper that takes the total length does it: the prefix has 9 characters and the extension 4, so it fills the remaining length minus 13. I let the 120-character case use it as well, so that the arithmetic lives in one place. The size assertion on that path stays, and the new test checks the size of each path it builds, so a wrong constant in the helper fails loudly instead of quietly testing another length.

For the number of entries, the present lines fill the list, expect -2 for "one more", and check the count, the last entry "65534" and a null answer at 65535. I add entries 0, 32767 and 32768, read after the refusal. Each entry holds its own index as text, so the expected value is just the number. The pair 32767 and 32768 straddles the end of the signed 16-bit range, which is where an index held in a signed short by mistake would go wrong. GetItem takes a uint16_t while GetLibraryFile takes an int32_t, so a conversion has to happen somewhere in between.

That conversion is also why a full list is the best place to try wild indexes. The index -2 has the low 16 bits 65534, and this names a real entry only when the list is full. If the range check came after narrowing, GetLibraryFile(-2) would answer "65534" instead of null. The index 65536 + 65534 narrows to the same entry, while -65536 and 65536 narrow to entry 0. The header promises nil for any index that is not an entry, so all four must give null. The present check at 65535 cannot reveal this, because 65535 does not change when it is narrowed and is no entry anyway.

Finally, the test goes from the full state to DestroyState without asking whether the list is usable again. I clear it there, expect 0 as the result and as the count, and expect null at both old ends. Then one path is added. It must be entry 0, the count must be 1, and index 1 must give null, although "1" was stored there before.

I considered a separate test for clearing a full list, but it would repeat the 65535 appends and the handmade state for a few checks. Continuing in the existing test is cheaper and reads as one sequence: full, refused, cleared, in use again. The new checks in that test use EXPECT rather than ASSERT, so a failure among them still reaches DestroyState. No kernel code has to change, since the expectations follow from the documented contract. The comment at the top of the file and the one above the full-list test should mention the added ground.

@@ -3,7 +3,8 @@
  * inside a temporary program folder, as the library window uses it. The other calls the kernel's
  * own routines on a fresh state to fill the list to its limit. Entries keep the order they were
  * added in, and a null path is refused with -1. An index outside the entries gives null, and
- * clearing the list empties it.
+ * clearing the list empties it, also when it was full. A path of up to 99 characters is kept
+ * whole, and a longer one keeps its first 99.
  */
 #include "KernelHost.h"
 
@@ -33,6 +34,11 @@
     ScopedCurrentDir cd_{program_.path()};
 };
 
+// A library path of exactly length characters, at least the 9 + 4 = 13 of its folder and extension.
+std::string PathOfLength(size_t length) {
+    return "\\Library\\" + std::string(length - 13, 'x') + ".xml";
+}
+
 }  // namespace
 
 TEST_F(LibraryFiles, EntriesKeepTheirOrderAndLongPathsTheirFirst99Characters) {
@@ -40,8 +46,8 @@
     EXPECT_EQ(o().GetLibraryFile(0), nullptr);
     // Each successful add answers 0.
     ASSERT_EQ(o().AddLibraryFile("\\Library\\Logic.xml"), 0);
-    // The path is 9 + 107 + 4 = 120 characters, so cutting it to 99 is visible.
-    const std::string longPath = "\\Library\\" + std::string(107, 'x') + ".xml";
+    // The path is 120 characters, so cutting it to 99 is visible.
+    const std::string longPath = PathOfLength(120);
     ASSERT_EQ(longPath.size(), 120u);
     ASSERT_EQ(o().AddLibraryFile(longPath.c_str()), 0);
     // An empty path is kept as an entry of its own.
@@ -64,7 +70,29 @@
     EXPECT_STREQ(o().GetLibraryFile(0), "\\Library\\Timers.xml");
 }
 
-// White-box: the list made full up front, so filling it stays quick.
+TEST_F(LibraryFiles, PathsAreCutOnlyBeyond99Characters) {
+    const size_t lengths[] = {98, 99, 100, 101};
+    for (size_t length : lengths) {
+        const std::string path = PathOfLength(length);
+        ASSERT_EQ(path.size(), length);
+        ASSERT_EQ(o().AddLibraryFile(path.c_str()), 0) << length;
+    }
+    ASSERT_EQ(o().LibraryFileCount(), 4);
+    // Read back once all are in, so an entry running into its neighbour would show.
+    for (int32_t i = 0; i < 4; ++i) {
+        const char* entry = o().GetLibraryFile(i);
+        ASSERT_NE(entry, nullptr) << i;
+        // The first two are whole; the others lose one and two characters.
+        EXPECT_EQ(std::string(entry), PathOfLength(lengths[i]).substr(0, 99)) << lengths[i];
+    }
+
+    // A short path in the place of a long one shows nothing of the long one.
+    EXPECT_EQ(o().ClearLibraryFiles(), 0);
+    ASSERT_EQ(o().AddLibraryFile("\\Library\\A.xml"), 0);
+    EXPECT_STREQ(o().GetLibraryFile(0), "\\Library\\A.xml");
+}
+
+// White-box: the list made full up front, so filling it stays quick; then cleared and used again.
 TEST(LibraryFileList, AFullListRefusesTheNextPath) {
     // The kernel's routines run here without binding the library, on a state made and destroyed by
     // hand.
@@ -81,5 +109,21 @@
     EXPECT_EQ(LibraryFileCount(), 65535);
     EXPECT_STREQ(GetLibraryFile(65534), "65534");
     EXPECT_EQ(GetLibraryFile(65535), nullptr);
+    // The refusal leaves the entries alone, on both sides of the signed 16-bit limit.
+    for (int32_t index : {0, 32767, 32768})
+        EXPECT_STREQ(GetLibraryFile(index), std::to_string(index).c_str());
+    // The low 16 bits of these name the first or the last entry; the indexes themselves name none.
+    for (int32_t index : {-65536, -2, 65536, 65536 + 65534})
+        EXPECT_EQ(GetLibraryFile(index), nullptr) << index;
+
+    // Clearing makes room again, and nothing of the old entries can be reached.
+    EXPECT_EQ(ClearLibraryFiles(), 0);
+    EXPECT_EQ(LibraryFileCount(), 0);
+    EXPECT_EQ(GetLibraryFile(0), nullptr);
+    EXPECT_EQ(GetLibraryFile(65534), nullptr);
+    EXPECT_EQ(AddLibraryFile("after clearing"), 0);
+    EXPECT_EQ(LibraryFileCount(), 1);
+    EXPECT_STREQ(GetLibraryFile(0), "after clearing");
+    EXPECT_EQ(GetLibraryFile(1), nullptr);
     zo::kernel::DestroyState();
 }
